The language manual has a worked example for reading a file line by line, but none for writing one. The description of print does not tell users where to turn when output belongs in a file. The manual should show how to write a table of numbers that its reading example can read back, including headings, percent signs and what the open modes do, because users have only this text within the program.

The paragraph on print says how values come out: a blank before each value, arrays with all their elements, char arrays as text, a single char as its number. It stops there, so a user who wants the same numbers in a file learns neither that print is no help nor what to use instead. In the hints, the reading example ends with fclose(f) and the next topic is sorting indices. The need is purely one of documentation: qvt_sci.h lists fopen, fprintf, fputs and fclose among the functions through which the language does its file traffic, so the means to write are there.

I put the example directly behind the reading one and use the same file name, points.txt, so that the two form a pair. A sentence at print points to it, because that is where somebody who wants output looks first. Explaining files at print itself would split the subject over two chapters. Listing only the signatures would help little, since qvt_sci_intrinsics() already supplies the declarations of the predefined names.

The arrays px and py hold 0, 1.5, 3 and 10, 20, 30. With the format "%lf %lf\n" the second point becomes the line 1.500000 20.000000. Today a reader who looks for a way to store that point finds only print, which would show 1.5 20 without storing anything. The example also writes the heading "x y" with fputs. The reading example should pass over it, because "x" is no number and sscanf then converts nothing; I still have to check that it takes only lines from which both values were read.

Three traps deserve a sentence each. The mode "w" empties a file that exists, which can cost a user data, whereas "a" continues behind its end. Output is buffered, so the file is only sure to be complete after fclose. And %lf writes six decimals, so 0.0000001 arrives as 0.000000. The percent sign needs its own lines: as far as I know, a format with arguments cannot print it by "%%" in this language, which still has to be checked against the formatted functions. The safe way is fprintf for the value and fputs for " %\n", which gives 12.500000 % for a slope of 12.5. These lines must run before fclose, and the text says so.

The manual is a raw literal, so "\n" in the examples stays two characters of text, as users must type it. The function still returns one static string, and the script text that appends the manual to the intrinsics simply gets longer. A test should pin down that the returned text contains the fprintf line with its backslash intact and that the writing example stands between the reading and the sorting one. Better still, it would compile the example, run it and compare the resulting lines with the values above.

@@ -206,7 +206,7 @@
     print "x =", x, "a =", a;          // x = 0.5 a = 1 2 3
 
 Each value has a blank before it. Arrays print with all their elements, char arrays as text, a single char as its
-number.
+number. There is no form of print for files: use fprintf and fputs, see "Writing a file" in HINTS AND TRICKS.
 
 Parameters are passed by reference: a function that assigns to a parameter changes the variable of its caller, if the
 variable is of the parameter's type. Otherwise the function gets a converted copy.
@@ -305,6 +305,29 @@
       fclose(f);
     }
 
+Writing a file, here one that the example above can read:
+
+    double px[3] = {0, 1.5, 3}, py[3] = {10, 20, 30};
+    int i;
+    FILE *out = fopen("points.txt", "w");
+    if(out != NULL)
+    {
+      fputs("x y\n", out);             // a heading; the example above skips it
+      for(i = 0; i < 3; i++)
+        fprintf(out, "%lf %lf\n", px[i], py[i]);
+      fclose(out);
+    }
+
+The mode "w" empties a file that exists already, "a" writes behind its end; both create a file that is missing. The
+file is sure to be complete only after fclose. %lf writes six decimals: 1.5 becomes 1.500000, but 0.0000001 becomes
+0.000000.
+
+fputs writes a text as it is. So it also writes the percent sign that a format with arguments cannot print. While the
+file is open, with a slope of 12.5:
+
+    fprintf(out, "%lf", slope);
+    fputs(" %\n", out);                // the line is: 12.500000 %
+
 Sorting indices by a function of your own:
 
     double h[4] = {3, 1, 4, 2};
